When exporting a model, the format can only be picked in the first form. The save dialog offers just that one file type. If someone picks STL and then types a name ending in .obj, the file gets STL contents under an OBJ name, and other programs may fail to open it.

Let the save dialog offer all the model formats, starting at the one picked in the form. An extension that names a model format should decide what is written; otherwise the selected file type should. Size and solid thickness should apply only if the form had them switched on for a mesh format, and never to CSV.

AskModel settles the format before the save dialog opens. It takes info from the form's combo box, gives the QFileDialog the single filter of that format, and later stores info.format in the request without looking at the path the user confirmed. The default suffix only helps when the name has no extension. A name that already carries one is kept as typed, so the path and the format can disagree, and nothing in these lines notices.

Take STL chosen in the form and "surf.obj" typed in the save dialog. Today choice->path ends in surf.obj while choice->request.format is kStl, so the export encodes STL into a file that claims to be OBJ. With the new lines the extension is looked up first, the request holds kObj, and the contents match the name. If the name is "surf" instead, the default suffix makes it surf.stl and the format stays kStl, as it does now.

The lookup already exists: output::ModelFormatFromPath returns the format that an extension asks for, in any letter case, and false when the extension is none of the known ones. SavedFormat wraps it and falls back to the format of the dialog's selected filter. I convert the path with toLocal8Bit().toStdString(), because the function takes a std::string. An unknown extension such as "surf.model" therefore still saves in the form's format as long as the user leaves the filter alone.

Another way would be to keep the single filter and rewrite a mismatched extension to the chosen one. I reject that because the dialog asks about overwriting the name the user typed, and changing the path afterwards could replace a file that nobody was asked about. Following the name leaves the path exactly as confirmed. Offering every filter goes with this, since a user who changes their mind about the format at this point no longer has to cancel and begin again.

The filter also has to drive the default suffix. If the user switches from STL to OBJ and types "surf", a suffix fixed at stl would produce surf.stl, and the extension rule would then save STL against the visible choice. So I connect filterSelected to a lambda that sets the suffix from the newly selected filter. FormatOfFilter does the mapping for both the lambda and the final answer, using the position in the list, which follows the order of kModelFormats. If a platform dialog reports a filter text that is not in the list, the form's format is used.

Size and thickness need care now that the final format can differ from the form's. If the form had STL with 80 mm and a thickness of 2, and the user picks the CSV filter, mesh is false and both values are stored as 0. In the other direction, the form may be on CSV with a scale box that is ticked but greyed out, and the user then picks PLY. Testing isChecked would apply a size the form showed as inactive. I test whether the spin boxes are enabled instead: they are enabled exactly when the form has a mesh format and the matching check box is ticked, so the result is unchanged whenever the save dialog leaves the format alone.

Nothing is written into *choice until the save dialog has been accepted, so cancelling still keeps the previous answer. ModelDialog keeps the last answer between calls, so the next export opens with the format that was really saved. The signature of AskModel and the ModelChoice fields stay as they are, and the program's set of export dialogs can go on using ModelDialog() unchanged.

A test that drives the dialogs should pin down several cases. STL with "surf.obj" must give kObj, and "surf.OBJ" must do the same. STL with the CSV filter and "surf" must give a path ending in surf.csv with a size and thickness of 0. CSV in the form followed by a .ply name must give kPly, again with both values 0. An unknown extension must keep the selected filter's format, and cancelling the save dialog must leave the choice untouched.

@@ -2,8 +2,9 @@
  * Asks for a model format, an optional size and solid thickness, then a save path, and writes the
  * chart's surface to that file. BuildForm makes the widgets and a lambda that keeps them
  * consistent, enabling size and thickness only for mesh formats. AskModel fills the form from the
- * previous ModelChoice, runs the form and then a save dialog, and writes the answers back into the
- * choice. ModelDialog wraps AskModel with a last answer kept across calls. ExportModelCommand
+ * previous ModelChoice, runs the form and then a save dialog, whose filter or file name can still
+ * change the format, and writes the answers back into the choice. ModelDialog wraps AskModel with
+ * a last answer kept across calls. ExportModelCommand
  * checks for a surface, asks through the services' chooseModel, encodes with EncodeChartModel,
  * writes the bytes and reports in a message box or the status bar.
  */
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <memory>
 
 #include "evaluation/pipeline.h"
@@ -114,6 +116,28 @@
   return f;
 }
 
+// The save dialog's filters, in the order of kModelFormats.
+QStringList ModelFilters() {
+  QStringList filters;
+  for (const char* filter : kModelFilters) filters << ModelText::tr(filter);
+  return filters;
+}
+
+// The format of one of ModelFilters' texts; `otherwise` for a text that is none of them.
+const output::ModelFormatInfo& FormatOfFilter(const QString& filter, const QStringList& filters,
+                                              const output::ModelFormatInfo& otherwise) {
+  const qsizetype index = filters.indexOf(filter);
+  return index < 0 ? otherwise : output::kModelFormats[index];
+}
+
+// The format to save `path` in: the one its extension names, else the selected filter's.
+const output::ModelFormatInfo& SavedFormat(const QString& path,
+                                           const output::ModelFormatInfo& selected) {
+  output::ModelFormat named = selected.format;
+  if (!output::ModelFormatFromPath(path.toLocal8Bit().toStdString(), &named)) return selected;
+  return output::ModelFormatInfoOf(named);
+}
+
 // Used for encode and write failures, shown as critical messages under the product caption.
 void Tell(const CommandContext& context, const QString& text) {
   ShowMessage(context.services->dialogs, context.window, QMessageBox::Critical, kCaption, text);
@@ -139,11 +163,18 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  const output::ModelFormatInfo& info = output::kModelFormats[f.format->currentIndex()];
+  const output::ModelFormatInfo& chosen = output::kModelFormats[f.format->currentIndex()];
+  const QStringList filters = ModelFilters();
   QFileDialog files(owner, ModelText::tr("Export Model"));
   files.setAcceptMode(QFileDialog::AcceptSave);
-  files.setNameFilter(ModelText::tr(kModelFilters[f.format->currentIndex()]));
-  files.setDefaultSuffix(QString::fromLatin1(info.extension));
+  files.setNameFilters(filters);
+  files.selectNameFilter(filters[f.format->currentIndex()]);
+  files.setDefaultSuffix(QString::fromLatin1(chosen.extension));
+  // A name typed without an extension gets the one of the filter selected last.
+  QObject::connect(&files, &QFileDialog::filterSelected, &files, [&](const QString& filter) {
+    files.setDefaultSuffix(
+        QString::fromLatin1(FormatOfFilter(filter, filters, chosen).extension));
+  });
   // Proposes the last file's folder and base name without its extension, so the default suffix of
   // the newly chosen format is added: "/models/surf.stl" with OBJ chosen becomes "/models/surf",
   // saved as surf.obj.
@@ -155,11 +186,14 @@
   // previous answer is left intact.
   if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
   choice->path = files.selectedFiles().first();
-  choice->request.format = info.format;
-  const bool mesh = info.format != output::ModelFormat::kCsv;
-  // CSV stores 0 for both, whatever the greyed-out boxes still show.
-  choice->request.shape.size = mesh && f.scale->isChecked() ? f.size->value() : 0;
-  choice->request.shape.thickness = mesh && f.solid->isChecked() ? f.thickness->value() : 0;
+  const output::ModelFormatInfo& saved =
+      SavedFormat(choice->path, FormatOfFilter(files.selectedNameFilter(), filters, chosen));
+  choice->request.format = saved.format;
+  const bool mesh = saved.format != output::ModelFormat::kCsv;
+  // CSV stores 0 for both. So does a box greyed out in the form, whatever it still shows, even
+  // when the save dialog turned CSV into a mesh format.
+  choice->request.shape.size = mesh && f.size->isEnabled() ? f.size->value() : 0;
+  choice->request.shape.thickness = mesh && f.thickness->isEnabled() ? f.thickness->value() : 0;
   return true;
 }
 
